The script name tests give every program a one-word name, so a program whose Cyrillic, Greek or CJK name holds a blank is never started. A path with a blank takes a launch route of its own, so a fault in passing such a name on would go unnoticed.

Please cover, in each script, a stored item whose program, title and start directory have two-word names, before and after a restart. Please also cover parameters in the script given for one launch: they should reach the program, and the item should keep its own parameters through a restart.

Each `ScriptName` carries a script label, a `folder` and a `stem`, and the three instances fill the last two with single words. The Greek one, for example, has Δοκ for its folder and πρόγ for its stem. Any path built only from these two fields therefore has no blank in the part the script contributes. The one blank I see next to script text is in the document name `name.stem + " notes.txt"`, where it is followed by a plain ASCII word and belongs to a document, not to a program.

That matters because the launch rules treat a path with a blank differently. `BuildProcessStart` is documented to make such a path the application name and to start the command line with the file name only, while a path without a blank is the whole command line. In the first case the script name travels to `CreateProcessA` in two separate strings. A conversion fault in the application name would not show up with one-word names.

Two Greek examples make the difference concrete. With the present values a program path ends in `Δοκ\πρόγ.exe`, and the command line is that whole path. With a two-word name the path ends in `Δοκ\νέο έργο.exe`. By the documented rule the full path then becomes the application name, and the command line starts with `νέο έργο.exe` alone. The present instance values cannot produce the second form for a program.

I add the two-word name to `ScriptName` as a field of its own, next to `folder` and `stem`. The alternative is to put a blank into `stem`, but that would move the existing cases from one launch route to the other and lose what they check today. It would also change expectations such as `EXPECT_EQ(Started()["wcommand"], made.path)`, which hold because the path is the whole command line. A separate field leaves those cases as they are.

The values follow the file's habit of UTF-8 bytes in hex escapes with the readable text in a comment. The escapes need some care, since a hex escape in C++ takes every hex digit that follows it. In each new literal the byte before the blank is followed by the blank itself, which is not a hex digit, and every other byte is followed by a backslash or the closing quote. No literal has to be split for that reason.

For the first new case I seed the item rather than drop it. A seeded item lets me choose the start directory independently of the program's folder, so the program lies in `name.folder` while the directory is `name.spaced`. If the launch ignored the stored directory, the recorded one would then most likely differ. Seeding also makes the title a two-word name, and the lookup through `FindItem` uses that very title.

The same body runs twice, in a loop over two labels. The first run reads what `SeedBar` wrote, and the second reads what the bar saved when the first run closed. Both have to give the same path, the same directory and the same start, so a loop states this better than two copies would. `SCOPED_TRACE` names the run in a failure message, because otherwise both runs would report the same line numbers.

For the expected command line I ask `BuildProcessStart` through a small fixture helper instead of writing the file name out by hand. How the file name opens the command line is the business of that pure function, and its form is probably pinned by tests of its own. What matters here is that its result arrives in the started process unchanged. As that comparison alone would follow the function anywhere, I also require that the recorded command line contains `name.spaced`.

The directory comparison needs two allowances. `Folder` returns its path with a trailing backslash, while the recorded current directory probably comes without one, so I append it. The launch also upper-cases directories in the ASCII range, so both sides go through `winetest::Lower`. The stored fields, by contrast, are compared exactly, since neither the path nor the directory should change in a save.

The second new case concerns the `LaunchItem` overload that takes parameters for a single launch. It is documented to replace the item's parameters for that launch while the item keeps its own. I seed a viewer whose own parameters are `name.stem` and launch it once with the quoted two-word name. For Greek the command line should be the viewer's path, a blank and `"νέο έργο"` in quotes. The ordinary launch should instead give the path, a blank and πρόγ.

I put that ordinary launch into a second run of the bar rather than directly after the first one. This way it also shows that the temporary parameters are not saved with the item when the bar closes. The item's `parameters` are checked right after the first launch and again after the restart, so a failure tells whether the value was overwritten in memory or in the stored settings. The viewer lies directly under `base_`, and its path is expected whole, which assumes a test folder without a blank. The existing viewer case probably relies on the same.

No program code has to change, because every expectation follows from documented behaviour of the launch rules and from how stored items are read back. The opening comment of the file should mention the two new subjects, since it lists what these tests cover. The files and folders the new cases make go through `Recorder` and `Folder`, which record them for the fixture's clean-up. The three scripts each get both cases through the existing parameterised suite, so the suite needs only the additional value in each instance.

@@ -1,6 +1,7 @@
 // Names in any script: programs and documents named in Cyrillic, Greek or CJK, dropped on the bar and
 // on a program button as the shell of an NT system drops them (wide names), started with exactly
-// those names, and kept through a save and a restart.
+// those names, and kept through a save and a restart. Also names of two words, which a launch passes on
+// in another way, and parameters in that script given for one launch.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
     const char* script;
     const char* folder;
     const char* stem;  // the program's name without ".exe"
+    const char* spaced;  // a name of two words with a blank between them
 };
 
 void PrintTo(const ScriptName& name, std::ostream* out) { *out << name.script; }
@@ -73,6 +75,11 @@
     }
     // The command line the recorder was started with, as the system holds it (wide), in UTF-8.
     winetest::Record Started() { return winetest::ReadRecord(record_); }
+    // The command line the launch rules make for `item`; a path with a blank gives its file name only.
+    static std::string CommandLineOf(const app::BarItem& item) {
+        return items::BuildProcessStart(item.directory, item.path, item.parameters, items::kShowNormal, std::nullopt)
+            .commandLine;
+    }
 
     std::string base_, record_;
     std::vector<std::string> made_, folders_;
@@ -106,6 +113,31 @@
     }));
 }
 
+// Program, title and start directory each hold a blank: the program is started from its own file, in
+// that directory (not the program's folder), and the item is the same after a save.
+TEST_P(Names, StoredItemOfTwoWordNamesStartsInItsDirectoryAlsoAfterARestart) {
+    const ScriptName& name = GetParam();
+    const std::string program = Recorder(Folder(name.folder) + name.spaced + ".exe");
+    app::BarItem stored = winetest::ProgramItem(program, name.spaced);
+    stored.directory = Folder(name.spaced);
+    ASSERT_TRUE(winetest::SeedBar({stored}));
+    // The first run reads the item as it was seeded, the second as the bar saved it.
+    for (const char* run : {"as seeded", "after a restart"}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(winetest::RunBar([&](app::BarApp& app) {
+            items::ItemButton* button = winetest::FindItem(app, name.spaced);
+            ASSERT_NE(button, nullptr) << "the item is not on the bar";
+            EXPECT_EQ(button->Item().path, stored.path);
+            EXPECT_EQ(button->Item().directory, stored.directory);
+            items::LaunchItem(*button, 0);
+            winetest::Record r = Started();
+            EXPECT_EQ(r["wcommand"], CommandLineOf(stored));
+            EXPECT_NE(r["wcommand"].find(name.spaced), std::string::npos) << r["wcommand"];
+            EXPECT_EQ(winetest::Lower(r["wdirectory"] + "\\"), winetest::Lower(stored.directory));
+        }));
+    }
+}
+
 TEST_P(Names, DocumentDroppedOnAProgramButtonReachesItByThatName) {
     const ScriptName& name = GetParam();
     const std::string program = Recorder(base_ + "viewer.exe");
@@ -117,6 +149,29 @@
         ::SendMessageA(button->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(winetest::MakeWideDrop({document})),
                        0);
         EXPECT_EQ(Started()["wcommand"], program + " \"" + document + "\"");
+    }));
+}
+
+// Parameters given for one launch take the place of the item's own for that launch only.
+TEST_P(Names, ParametersOfOneLaunchReachTheProgramAndTheItemKeepsItsOwn) {
+    const ScriptName& name = GetParam();
+    app::BarItem viewer = winetest::ProgramItem(Recorder(base_ + "viewer.exe"), "Viewer");
+    viewer.parameters = name.stem;
+    const std::string once = items::QuotedArgument(name.spaced);
+    ASSERT_TRUE(winetest::SeedBar({viewer}));
+    ASSERT_TRUE(winetest::RunBar([&](app::BarApp& app) {
+        items::ItemButton* button = winetest::FindItem(app, "Viewer");
+        ASSERT_NE(button, nullptr);
+        items::LaunchItem(*button, 0, once);
+        EXPECT_EQ(Started()["wcommand"], viewer.path + " " + once);
+        EXPECT_EQ(button->Item().parameters, viewer.parameters);
+    }));
+    ASSERT_TRUE(winetest::RunBar([&](app::BarApp& app) {
+        items::ItemButton* button = winetest::FindItem(app, "Viewer");
+        ASSERT_NE(button, nullptr) << "the item did not come back";
+        EXPECT_EQ(button->Item().parameters, viewer.parameters);
+        items::LaunchItem(*button, 0);
+        EXPECT_EQ(Started()["wcommand"], viewer.path + " " + viewer.parameters);
     }));
 }
 
@@ -161,11 +216,17 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, Names,
                          ::testing::Values(ScriptName{"Cyrillic", "\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82",  // Тест
                                                       "\xD0\xBF\xD1\x80\xD0\xBE\xD0\xB3\xD1\x80\xD0\xB0\xD0\xBC"
-                                                      "\xD0\xBC\xD0\xB0"},                           // программа
+                                                      "\xD0\xBC\xD0\xB0",                          // программа
+                                                      "\xD0\xBC\xD0\xBE\xD0\xB9 "
+                                                      "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB"},         // мой файл
                                            ScriptName{"Cjk", "\xE6\x95\xB0\xE6\x8D\xAE",           // 数据
-                                                      "\xE7\xA8\x8B\xE5\xBA\x8F"},                 // 程序
+                                                      "\xE7\xA8\x8B\xE5\xBA\x8F",                  // 程序
+                                                      "\xE6\x88\x91\xE7\x9A\x84 "
+                                                      "\xE6\x96\x87\xE4\xBB\xB6"},                 // 我的 文件
                                            ScriptName{"Greek", "\xCE\x94\xCE\xBF\xCE\xBA",         // Δοκ
-                                                      "\xCF\x80\xCF\x81\xCF\x8C\xCE\xB3"}),        // πρόγ
+                                                      "\xCF\x80\xCF\x81\xCF\x8C\xCE\xB3",          // πρόγ
+                                                      "\xCE\xBD\xCE\xAD\xCE\xBF "
+                                                      "\xCE\xAD\xCF\x81\xCE\xB3\xCE\xBF"}),        // νέο έργο
                          [](const ::testing::TestParamInfo<ScriptName>& info) { return info.param.script; });
 
 }  // namespace
